The three process-wide resource mutexes, "Detections", "Summary" and "LogWin", start switched on, and turning one off takes a SetEnabled(false) call in code, as the log benchmark does. Anyone who wants to compare a run with and without this serialisation has to change code and rebuild. Let the environment variable LV_RESOURCE_MUTEX_OFF decide it at start: a comma-separated list of mutex names, with blanks around a name allowed, or the word all for the three together. Without the variable they start switched on as now, and SetEnabled must still work afterwards.

GetResourceMutex builds its three instances with a name and kResourceMutexDefaultWaitMs, and nothing else. The third constructor parameter of CResourceMutex, enabled, is left at its default of true, so "Detections", "Summary" and "LogWin" start switched on in every process. The switch itself exists, because SetEnabled stores into enabled_, but only code can reach it. The log benchmark does exactly that for LogWin, which tells me that running without the serialisation is a real use and not a theoretical one.

The need is to make the same choice for a program that is already built. Someone who suspects that writers hold each other up wants to run the same binary twice, once with the mutex in play and once without, and compare. Today that means adding a SetEnabled(false) call at a suitable early point and building again. An environment variable read when the instances are made gives the choice to whoever starts the process, with no change to any caller.

I considered giving CResourceMutex itself the lookup, so that any instance would obey the variable. I decide against it, because a constructor with an explicit enabled argument should do what its caller asked. A test or a tool that builds its own CResourceMutex would otherwise get a different starting state depending on the shell it runs from. The three shared instances are the ones that nobody outside GetResourceMutex constructs, so they are the right place for an outside setting.

The variable could also carry wait times, since the default wait is the other constructor argument. I leave that out. ResourceMutexLock takes its waitMs from the caller, so a changed default wait would probably not reach most scoped locks, and an option that seems to have no effect is worse than none. A plain list of names to switch off has one meaning and is easy to type.

LV_RESOURCE_MUTEX_OFF holds names separated by commas. SwitchedOffByEnvironment walks the entries, trims spaces and tabs from both ends of each with TrimBlanks, and compares the result with the name of the mutex being made. The entry all matches whatever the name is, which saves typing the three names when the whole mechanism is under suspicion. NewResourceMutex passes the negated answer as enabled, and it keeps kResourceMutexDefaultWaitMs as the wait, so the names and waits of the three instances do not change.

Take LV_RESOURCE_MUTEX_OFF set to "LogWin, Summary". Under the present lines the variable is not read, so Enabled() is true for all three mutexes after the first GetResourceMutex call. Under the new lines the entries are "LogWin" and, once the blank is trimmed, "Summary". Enabled() is then false for those two and true for Detections. With the value "all", Enabled() starts false for the three of them.

An unset variable makes std::getenv return a null pointer, and the function then answers false straight away, so each mutex starts switched on. An empty value, or a stray comma as in "LogWin,,", only yields empty entries, and these match no name. The comparison is exact, so "logwin" switches nothing off. I accept that silently: the names are the ones that Name() reports, and this code has no obvious place to complain about a typing mistake, least of all while it is setting up the mutex that the log itself uses.

Timing matters a little. The three pointers are function-local statics, so the first call of GetResourceMutex, for any id, constructs all three and reads the variable for each. Later changes to the environment therefore do nothing. This also means that the variable sets only the starting state. SetEnabled stores into the same flag as before, so the benchmark's call still switches LogWin off, and SetEnabled(true) can bring back a mutex that the environment had switched off. Because std::getenv is not safe against another thread changing the environment at that moment, a program that sets the variable for itself has to do so before it starts threads that log.

The instances must stay undestroyed, as the comment in GetResourceMutex says, because threads may still log while the process ends. NewResourceMutex returns a plain new object, and the static pointers hold it as they do now. I also avoid keeping the parsed list in a static container, since that would have a destructor running at exit. Parsing a short string three times, once per mutex, costs nothing worth saving.

The existing tests expect Enabled() to be true for the shared mutexes, and they still get that as long as the variable is not set where they run. A new test has to set the variable before anything in its process touches GetResourceMutex, so it probably needs a process of its own. It should pin down that "LogWin, Summary" leaves only Detections switched on, that all switches off the three, that an unknown name changes nothing, and that SetEnabled(true) wins over the environment afterwards.

@@ -5,14 +5,19 @@
  * and Release work on that block under its inner std::mutex, waiting on its condition variable
  * until the depth is zero or the caller already owns it. The bookkeeping sits in each object under
  * infoLock_, so two objects of one name keep their own records. GetResourceMutex hands out three
- * process-wide instances.
+ * process-wide instances. They start switched on, unless the environment variable
+ * LV_RESOURCE_MUTEX_OFF lists them by name, separated by commas, or holds the word "all";
+ * SetEnabled can change that later.
  */
 #include "base/NamedMutex.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -44,6 +49,40 @@
         slot = shared;
     }
     return shared;
+}
+
+// Lists the process-wide mutexes that start switched off, for example "LogWin,Summary".
+constexpr const char* kMutexOffVariable = "LV_RESOURCE_MUTEX_OFF";
+// The entry that stands for every process-wide mutex.
+constexpr const char* kEveryMutex = "all";
+
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the variable names this mutex or all of them. Names must match exactly; empty and
+// unknown entries are passed over.
+bool SwitchedOffByEnvironment(const std::string& name) {
+    const char* value = std::getenv(kMutexOffVariable);
+    if (value == nullptr) return false;
+    const std::string list(value);
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = TrimBlanks(list.substr(begin, end - begin));
+        if (entry == name || entry == kEveryMutex) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Makes one process-wide mutex; the environment decides only whether it starts switched on.
+CResourceMutex* NewResourceMutex(const std::string& name) {
+    return new CResourceMutex(name, kResourceMutexDefaultWaitMs, !SwitchedOffByEnvironment(name));
 }
 
 }  // namespace
@@ -143,11 +182,11 @@
 void CResourceMutex::SetEnabled(bool enabled) { enabled_.store(enabled, std::memory_order_relaxed); }
 
 CResourceMutex& GetResourceMutex(ResourceMutexId id) {
-    // Never destroyed: threads may still log while the process ends.
-    static CResourceMutex* const detections =
-        new CResourceMutex("Detections", kResourceMutexDefaultWaitMs);
-    static CResourceMutex* const summary = new CResourceMutex("Summary", kResourceMutexDefaultWaitMs);
-    static CResourceMutex* const logWin = new CResourceMutex("LogWin", kResourceMutexDefaultWaitMs);
+    // Never destroyed: threads may still log while the process ends. The first call makes all
+    // three, so later changes to the environment have no effect.
+    static CResourceMutex* const detections = NewResourceMutex("Detections");
+    static CResourceMutex* const summary = NewResourceMutex("Summary");
+    static CResourceMutex* const logWin = NewResourceMutex("LogWin");
     switch (id) {
         case ResourceMutexId::Detections: return *detections;
         case ResourceMutexId::Summary: return *summary;
